When a script calls a box entry by name with a member of an integer enumeration, such as a reference source, it gets a TypeError saying the argument must be str or int, although such a member is an int in Python. Accept these members and send their value in decimal, so that scripts can use named settings. Members of enumerations that are not integers should still be refused.

sendBoxEntryGiven turns the argument a script gives into the text that follows the command word. It recognises a text through isText and an integer through isInteger, and throws TypeError for any other value except None. In Value, isInteger covers the kinds Int and BigInt, while an enumeration member has a kind of its own, Enum. A member of an integer enumeration therefore falls through to the throw. The refusal says that the entry takes str or int, which is misleading, because in Python an IntEnum member is an int.

I want the member to go out as its decimal value. Calling support::str on it is not safe: the text of an enumeration member may be its name, depending on how that helper follows Python, and the box needs the number. Calling asInt on everything that is not a text is too broad, because asInt also accepts a truth value, and True is refused today. So I look at the Enum kind explicitly, take the member's value and write it with std::to_string. The choice of text moves into a small helper beside boxEntryKindsInWords, which returns nothing for a value it cannot write, so the throw stays in one place with the same wording.

Not every enumeration is an integer one. Value's operator== follows Python, where an IntEnum member equals its value and a plain Enum member does not. Comparing the member with its own value therefore separates the two kinds without a list of accepted enumerations. A plain member still reaches the TypeError, which names its type as before.

Take RefSource::EXTERNAL_10M, whose value is 1. Today, passing that member throws a TypeError that ends in "takes its argument as str or int, not" and the type name, and nothing is sent. With the change, the text is "1" and goes to sendBoxEntry exactly as the integer 1 or the text "1" does. The integer 1 itself still becomes "1" through support::str, a BigInt takes the same path as before, and a float such as 1.5 is still refused. None, or no argument at all, still leaves the text empty, so only the command word is sent.

The declared parameters can stay as they are, since "int" already describes an integer enumeration member to a Python reader. The binding passes its argument straight to sendBoxEntryGiven, but I still have to check that it hands enumeration members over as the Enum kind; it probably does, because Value has that kind for them. A test should compare the command sent for an integer enumeration member with the one sent for its plain value. It should also confirm that a plain enumeration member, a truth value and a float each raise the TypeError with nothing sent.

@@ -171,6 +171,20 @@
 
 namespace {
 
+// A box entry's argument as the command line carries it: a text as given, an integer in decimal,
+// a member of an integer enumeration as its value in decimal. Nothing for a value of another kind.
+std::optional<std::string> boxEntryArgumentText(const Value& argument) {
+    if (argument.isText()) return argument.asText();
+    if (argument.isInteger()) return support::str(argument);
+    if (argument.isEnum()) {
+        // As in Python, a member of an integer enumeration equals its value and is an int; a
+        // member of a plain enumeration does not, and is no argument of an entry.
+        const std::int64_t value = argument.asEnum().value;
+        if (argument == Value(value)) return std::to_string(value);
+    }
+    return std::nullopt;
+}
+
 // The kinds of a box entry's argument as a refusal names them: "str or int".
 std::string boxEntryKindsInWords() {
     std::string words;
@@ -221,13 +235,11 @@
                                             const std::optional<Value>& argument,
                                             double userDelay) {
     std::optional<std::string> text;
-    // None counts as no argument; an integer is sent in decimal, so 1 becomes "1".
+    // None counts as no argument; an integer is sent in decimal, so 1 becomes "1", and so does
+    // an integer enumeration's member of value 1.
     if (argument && !argument->isNone()) {
-        if (argument->isText())
-            text = argument->asText();
-        else if (argument->isInteger())
-            text = support::str(*argument);
-        else
+        text = boxEntryArgumentText(*argument);
+        if (!text)
             throw TypeError(std::string(key) + "() takes its argument as " +
                             boxEntryKindsInWords() + ", not " + argument->typeName());
     }
